The geometry token tests say little about tokens that hold more than one geometry. The bounds check looks at the first geometry of a token, so a wrong box on a repeated one goes unnoticed. The callback test compares contours and ignores the op letter, the bounds and the displacement that the callback also receives. Please cover later geometries for bounds, comma chains, displacement fields and error marks. Also check that the callback and the result list deliver matching records. These tests should catch state leaking between repeats. No existing check may be lost.

A geometry token can produce several geometries, because `;` repeats the first op with new data. Each geometry is a record with an op letter, contours, a displacement pointer and a box of four bounds. The present tests look closely at the first record and much less closely at the ones after it. That is the wrong way round for a reader that loops, since mistakes such as a box that is not reset or a field that is carried over can only show from the second pass onwards.

The clearest case is `bounds_of`. It reads the whole token, returns the error if there is one, and otherwise returns `bounds_text` of `run.list.items[0]`. Anything after a `;` is read and then dropped. If I added the token `C888;111` to the bounds table today, the helper would return `0 0 16 16`, and the test would say nothing about the second circle.

The callback side has a similar gap. `collect` stores `geometry_text(*g)` in `shapes`, which is only the contours. The record passed to the callback also has `op`, `bounds` and `displacement`, and a callback that receives them stale or unset would still pass `EmitsEachGeometryBeforeReadingTheNext`. That test also only expects a `CompileUnwind`, so it does not say which failure stopped the token.

This matters because the reader has two ways to deliver its result: through the callback, or into a result list when the callback is null. Most of these tests go through `GeometryRun`, which uses the list. The compiler proper probably uses the callback, so the less tested way is likely the one that real sources take. I want one test that ties the two together, so that what the list tests establish also holds for the callback.

I considered keeping `shapes` and adding parallel vectors for op, bounds and displacement. Every test would then have to compare four things, and a forgotten one would go unnoticed again. Writing a record as one line of text fits this file better, since its checks already compare printed geometries. `record_text` prints the op letter, the bounds in brackets and the contours. When there is a displacement, it adds the kind of the field and the number of its random terms.

The displacement part deliberately stops there. It does not print the parameters of the field, so two constant fields with different values would print alike. The question in these tests is which geometry owns a field and what sort of field it is. How a field's values are read belongs to tests of the field reader, and I do not want to rest an expectation here on how a digit maps to a displacement amount.

To run a token through the callback I add `emit_token`, which follows `GeometryRun`: the same `ReadOptions`, the same sentinel handling and the same token span. It catches `CompileUnwind`, keeps the diagnostic as text and reports the number of draws. With that, the emission test becomes shorter and stricter. For `C888;999;` the old version accepts any unwind and compares two contour strings. The new version expects the missing measurement error at mark 9, and full records such as `C [0 0 18 18] M 18 9 A 9 9 9 9 0 1 Z` for the second circle.

The mark of 9 follows from the existing table. `C888;` fails with `@5`, which is the length of that token, because the reader stands at the end when it looks for the next measurement. `C888;999;` has nine characters and fails in the same way, so its mark is 9. The unwind check is not weakened, because the error text is only filled in when a `CompileUnwind` has been caught. Any other exception would escape and fail the test.

I also want to pin when nothing may be delivered. A token such as `C888,` or `C888|` fails before its geometry is finished, so the callback should not run at all, and the diagnostic should equal the one from the list reader. I leave `C8889` out of this group. It fails on trailing characters after a complete circle, and whether the circle is handed over before that check is a choice of the reader that I do not want to fix by accident.

For the comparison between the two ways I pick tokens that cover different paths through the reader: a plain circle, a chain with a repeat, a repeated path, a displaced geometry, a fine token, a `+++` token, a cubic and the random circles. Both runs use seed 7, so the random token must give equal circles and equal draw counts. The test also requires no error and at least one record, because two empty results would otherwise compare as equal.

The bounds helper now joins the boxes of all geometries with ` ; `, the separator that `GeometryRun::text` uses. Tokens with one geometry still give the same string, so the existing rows of the table stay as they are. `C888;111` now gives `0 0 16 16 ; 0 0 2 2`. The second box is smaller than the first on purpose: if extremes were carried over, the second box would come out as `0 0 16 16`, whereas a larger second circle would hide the mistake.

A displacement field should leave the box alone, since the bounds are documented as those of the undisplaced outline. A row for `C888|W;999` covers that and expects `0 0 16 16 ; 0 0 18 18`. In the displacement test I add the reverse of the present case, with the field on the second geometry only, so that a field reaching back to the first would show. I also add a comma chain followed by one field, which must still be one geometry with one displacement.

The chain test gets a chain after the `;`, and a check that the first geometry of the repeated token keeps its own chain. The error table gets failures inside the second geometry and after a second comma. These pin that the mark counts from the start of the token and not from the latest `;`. For example, `C888;9998` must report trailing characters at `@8`, where the shorter `C8889` reports them at `@4`.

Finally, the result list test now reads a displaced token before the plain circle. The count alone proves that the list was cleared, but it does not prove that a reused slot is free of old data. Comparing the full record with `C [0 0 2 2] M 2 1 A 1 1 1 1 0 1 Z` also shows that no old box or field survives. All of this stays within the tests, and each expected value follows from the documented record or from a case that is already checked.

@@ -63,7 +63,15 @@
     GeometryRun repeated("C888,R12340;999");
     ASSERT_EQ(repeated.list.count, 2u);
     EXPECT_EQ(repeated.list.items[1].op, 'C');
+    EXPECT_EQ(zek::test::geometry_text(repeated.list.items[0]), chained.text());
     EXPECT_EQ(zek::test::geometry_text(repeated.list.items[1]), "M 18 9 A 9 9 9 9 0 1 Z");
+
+    // A repeat can carry a chain of its own.
+    GeometryRun later("C888;999,R12340");
+    ASSERT_EQ(later.list.count, 2u);
+    EXPECT_EQ(later.list.items[1].op, 'C');
+    EXPECT_EQ(later.text(), "M 16 8 A 8 8 8 8 0 1 Z ; "
+                            "M 18 9 A 9 9 9 9 0 1 Z / M 1 2 L 4 2 L 4 6 L 1 6 Z");
 
     // A path op repeats with a fresh heading and its own first point.
     EXPECT_EQ(read_text("T00>144;001"), "M 0 0 L 0 4 ; M 0 0 L 1 0");
@@ -88,6 +96,12 @@
         {"C888|?50", "error: grain is not allowed in a displacement field [6.2,0,4,geometry] @8"},
         // A positional term after a random one ends the field; the end check sees it.
         {"C888|?>", "error: trailing characters in a geometry token [4,0,2,geometry] @6"},
+        // Marks count from the start of the token, not from the last ';' or ','.
+        {"C888;9998", "error: trailing characters in a geometry token [4,0,2,geometry] @8"},
+        {"C888;999,", "error: , must be followed by an op letter [4,0,2,geometry] @9"},
+        {"C888;999,x", "error: unknown op letter after , [4,3,2,geometry] @9"},
+        {"C888;999|", "error: empty field (| with no terms) [6.1,0,4,geometry] @9"},
+        {"C888,R12340,", "error: , must be followed by an op letter [4,0,2,geometry] @12"},
     });
 }
 
@@ -98,40 +112,110 @@
     ASSERT_NE(run.list.items[0].displacement, nullptr);
     EXPECT_EQ(run.list.items[0].displacement->kind, zek::TERM_CONST);
     EXPECT_EQ(run.list.items[1].displacement, nullptr);
+
+    // The field of a later geometry does not reach back.
+    GeometryRun later("C888;999|W");
+    ASSERT_EQ(later.error, "");
+    ASSERT_EQ(later.list.count, 2u);
+    EXPECT_EQ(later.list.items[0].displacement, nullptr);
+    ASSERT_NE(later.list.items[1].displacement, nullptr);
+    EXPECT_EQ(later.list.items[1].displacement->kind, zek::TERM_CONST);
+
+    // One field serves a whole comma chain.
+    GeometryRun chained("C888,R12340|W");
+    ASSERT_EQ(chained.error, "");
+    ASSERT_EQ(chained.list.count, 1u);
+    EXPECT_NE(chained.list.items[0].displacement, nullptr);
+}
+
+// A record on one line: the op letter, the bounds, the contours and, when
+// there is a displacement, its kind and its number of random terms.
+std::string record_text(const zek::Geometry& g) {
+    std::string out = std::string(1, static_cast<char>(g.op)) + " [" +
+                      zek::test::bounds_text(g) + "] " + zek::test::geometry_text(g);
+    if (g.displacement != nullptr) {
+        out += " | " + std::to_string(g.displacement->kind) + "+" +
+               std::to_string(g.displacement->random_count);
+    }
+    return out;
 }
 
 struct Emitted {
-    std::vector<std::string> shapes;
+    std::vector<std::string> records;
+    std::string error; // empty on success
+    uint64_t draws = 0;
 };
 
 void collect(zek::CompileContext*, const zek::Geometry* g, void* data) {
-    static_cast<Emitted*>(data)->shapes.push_back(zek::test::geometry_text(*g));
+    static_cast<Emitted*>(data)->records.push_back(record_text(*g));
+}
+
+// Reads a token as GeometryRun does, but through the callback.
+Emitted emit_token(const std::string& token, const zek::test::ReadOptions& o = {}) {
+    zek::test::ScratchContext scratch(o.family);
+    scratch.c->revision = o.revision;
+    zek::RandomStream stream = zek::stream_start(o.seed);
+    Emitted emitted;
+    try {
+        zek::Text text = zek::test::with_sentinels(scratch.c, token);
+        zek::read_geometry_token(scratch.c, text, &stream, zek::test::kTokenStart,
+                                 zek::test::kTokenEnd, collect, &emitted, nullptr);
+    } catch (const zek::CompileUnwind&) {
+        emitted.error = zek::test::diagnostic_text(scratch.c->diag);
+    }
+    emitted.draws = stream.draws;
+    return emitted;
 }
 
 TEST(GeometryToken, EmitsEachGeometryBeforeReadingTheNext) {
-    zek::test::ScratchContext scratch;
-    zek::RandomStream stream = zek::stream_start(0);
-    Emitted emitted;
-    zek::Text token = zek::widen(scratch.c, "C888;999;", 9);
-    EXPECT_THROW(zek::read_geometry_token(scratch.c, token, &stream, 0, 9, collect, &emitted,
-                                          nullptr),
-                 zek::CompileUnwind);
+    const Emitted emitted = emit_token("C888;999;");
     // The third circle fails; the first two were already handed over, in order.
-    ASSERT_EQ(emitted.shapes.size(), 2u);
-    EXPECT_EQ(emitted.shapes[0], "M 16 8 A 8 8 8 8 0 1 Z");
-    EXPECT_EQ(emitted.shapes[1], "M 18 9 A 9 9 9 9 0 1 Z");
+    EXPECT_EQ(emitted.error,
+              "error: token ends where a measurement is expected [3,0,1,geometry] @9");
+    ASSERT_EQ(emitted.records.size(), 2u);
+    EXPECT_EQ(emitted.records[0], "C [0 0 16 16] M 16 8 A 8 8 8 8 0 1 Z");
+    EXPECT_EQ(emitted.records[1], "C [0 0 18 18] M 18 9 A 9 9 9 9 0 1 Z");
+}
+
+TEST(GeometryToken, AnUnfinishedGeometryIsNotEmitted) {
+    for (const std::string token : {"C", "C888,", "C888,x", "C888|"}) {
+        const Emitted emitted = emit_token(token);
+        EXPECT_TRUE(emitted.records.empty()) << token;
+        EXPECT_EQ(emitted.error, read_text(token)) << token;
+    }
+}
+
+TEST(GeometryToken, CallbackAndResultListGetTheSameRecords) {
+    const std::vector<std::string> tokens = {
+        "C888",     "C888,R12340;999", "T00>144;001", "C888|W;999",
+        ".C1W2W0W", "+++P88X_",        "B00088880",   "C?0=?0=?1=;?0=?0=?1=",
+    };
+    const zek::test::ReadOptions options{4503, zek::FAMILY_ART, 7};
+    for (const std::string& token : tokens) {
+        GeometryRun listed(token, options);
+        const Emitted emitted = emit_token(token, options);
+        EXPECT_EQ(listed.error, "") << token;
+        EXPECT_EQ(emitted.error, "") << token;
+        std::vector<std::string> records;
+        for (size_t i = 0; i < listed.list.count; ++i)
+            records.push_back(record_text(listed.list.items[i]));
+        EXPECT_FALSE(records.empty()) << token;
+        EXPECT_EQ(emitted.records, records) << token;
+        EXPECT_EQ(emitted.draws, listed.stream.draws) << token;
+    }
 }
 
 TEST(GeometryToken, ResultListIsClearedAtEntry) {
     zek::test::ScratchContext scratch;
     zek::RandomStream stream = zek::stream_start(0);
     zek::GeometryList list{};
-    zek::read_geometry_token(scratch.c, zek::widen(scratch.c, "C888;999", 8), &stream, 0, 8,
+    zek::read_geometry_token(scratch.c, zek::widen(scratch.c, "C888|W;999", 10), &stream, 0, 10,
                              nullptr, nullptr, &list);
     zek::read_geometry_token(scratch.c, zek::widen(scratch.c, "C111", 4), &stream, 0, 4,
                              nullptr, nullptr, &list);
     ASSERT_EQ(list.count, 1u);
-    EXPECT_EQ(zek::test::geometry_text(list.items[0]), "M 2 1 A 1 1 1 1 0 1 Z");
+    // Neither the box nor the field of the first token is left behind.
+    EXPECT_EQ(record_text(list.items[0]), "C [0 0 2 2] M 2 1 A 1 1 1 1 0 1 Z");
 }
 
 TEST(GeometryToken, RandomFormsDrawInReadingOrder) {
@@ -153,7 +237,13 @@
 std::string bounds_of(const std::string& token) {
     GeometryRun run(token);
     if (!run.error.empty()) return run.error;
-    return zek::test::bounds_text(run.list.items[0]);
+    // One box per geometry, joined like GeometryRun::text.
+    std::string out;
+    for (size_t i = 0; i < run.list.count; ++i) {
+        if (i > 0) out += " ; ";
+        out += zek::test::bounds_text(run.list.items[i]);
+    }
+    return out;
 }
 
 TEST(GeometryBounds, ExactExtremes) {
@@ -169,6 +259,12 @@
         // A half arc turning counter-clockwise from heading 0 at (8, 8).
         {"P88(412", "8 0 12 8"},
         {"P88)412", "8 8 12 16"},
+        // Each repeat starts a fresh box, even one inside the box before it.
+        {"C888;111", "0 0 16 16 ; 0 0 2 2"},
+        {"C888,R00W10;111", "0 0 32 16 ; 0 0 2 2"},
+        {"T00>144;001", "0 0 0 4 ; 0 0 1 0"},
+        // The box is that of the undisplaced outline.
+        {"C888|W;999", "0 0 16 16 ; 0 0 18 18"},
     };
     for (const auto& c : cases) EXPECT_EQ(bounds_of(c.first), c.second) << c.first;
 }
